When markProcessed or markTakenForHookup refuses an entry because it is not in flight, the recorded error only repeats the condition that failed. It does not say which stage the entry was in or what kind of object it stood for, so a broken life cycle is hard to trace. The error should state both. What is accepted or refused, and the error code, must stay the same.

Both markProcessed and markTakenForHookup begin with a VQ_CHECK that the entry is in REQ_STAGE_INFLT. The macro uses the text of the condition as the error description, so both failures read "entry->stage() == VqRequestEntry::REQ_STAGE_INFLT" with code VQ_ERR_INTERNAL. That says what was expected but not what was found, and the found stage is what separates the possible causes: POSTFLT points to an entry marked processed twice, HOOKUP to one that a thread has already taken, and RETIRED to one that has left the queue. The residency request manager calls markProcessed without looking at its result, so the recorded error is probably the main trace of such a fault.

I keep the check and its code and replace only the description. VQ_CHECK cannot carry a run-time value, so each method compares the stage itself and calls VQ_FAIL with a composed text. Both methods need the same sentence, so one helper in the anonymous namespace builds it and a second one turns the stage into a name. I print the number next to the name because a debugger or a log may show only the integer, and because a value outside the enumeration would otherwise appear just as "unknown". The object's type name comes from its VqType record. I prefer it to an address, which means nothing once the process has ended.

Take an entry that is passed to markTakenForHookup twice. The first call moves it to HOOKUP. Today the second call records the bare condition text. With the new code it records "Entry must be in stage INFLT, is in HOOKUP (6), object type " followed by the class name. Likewise, a second markProcessed on the same entry reports POSTFLT (5). An entry that is in INFLT passes as before, and no text is built for it.

The stage is read once into a local variable under the lock, so the value that fails the comparison is also the value in the message. The check still comes before the decrement of _nInFlight and before the stage is stored, so a refused call leaves the counter and the entry alone. An entry can in principle be constructed with a null object, so the helper leaves out the type in that case instead of dereferencing the pointer. The composed string is a temporary that lives until throwStdError returns. That is long enough, because VqStdError keeps its description in a VqString of its own.

The description is the one thing a caller can notice, so I still have to check that nothing compares it with the old condition text. A test should call each method twice on one entry, expect false from the second call, and look for the stage name and the object's type name in the current error's description. It should also confirm that the code is still VQ_ERR_INTERNAL and that numInFlight() does not change on the refused call.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 const char* const kCls = "VqRequestQueue";
+
+// The stage's name without its prefix, for error texts.
+const char* stageName(VqRequestEntry::Stage s) {
+    switch (s) {
+    case VqRequestEntry::REQ_STAGE_NEW: return "NEW";
+    case VqRequestEntry::REQ_STAGE_SLEEPING: return "SLEEPING";
+    case VqRequestEntry::REQ_STAGE_PREFLT: return "PREFLT";
+    case VqRequestEntry::REQ_STAGE_INFLT: return "INFLT";
+    case VqRequestEntry::REQ_STAGE_POSTFLT: return "POSTFLT";
+    case VqRequestEntry::REQ_STAGE_HOOKUP: return "HOOKUP";
+    case VqRequestEntry::REQ_STAGE_RETIRED: return "RETIRED";
+    }
+    return "unknown";
+}
+
+// Describes an entry that should have been in flight but was found in another stage.
+std::string notInFlightText(const VqRequestEntry* entry, VqRequestEntry::Stage found) {
+    std::string text = "Entry must be in stage INFLT, is in ";
+    text += stageName(found);
+    text += " (" + std::to_string(static_cast<int>(found)) + ")";
+    if (const VqBase* object = entry->object()) {
+        text += ", object type ";
+        text += object->type()->name;
+    }
+    return text;
+}
 }
 
 // Entries can outlive the queue through other references, so their queued flag is reset to match
@@ -270,7 +297,9 @@
 
 bool VqRequestQueue::markProcessed(VqRequestEntry* entry) {
     VqAutoLock lock(_mutex);
-    VQ_CHECK(entry->stage() == VqRequestEntry::REQ_STAGE_INFLT, kCls, "markProcessed", VQ_ERR_INTERNAL);
+    const VqRequestEntry::Stage found = entry->stage();
+    if (found != VqRequestEntry::REQ_STAGE_INFLT)
+        VQ_FAIL(kCls, "markProcessed", notInFlightText(entry, found).c_str(), VQ_ERR_INTERNAL);
     --_nInFlight;
     entry->_eStage.store(VqRequestEntry::REQ_STAGE_POSTFLT, std::memory_order_release);
     // The processed list holds the entry alive until it is taken for hook-up or cleared.
@@ -280,7 +309,9 @@
 
 bool VqRequestQueue::markTakenForHookup(VqRequestEntry* entry) {
     VqAutoLock lock(_mutex);
-    VQ_CHECK(entry->stage() == VqRequestEntry::REQ_STAGE_INFLT, kCls, "markTakenForHookup", VQ_ERR_INTERNAL);
+    const VqRequestEntry::Stage found = entry->stage();
+    if (found != VqRequestEntry::REQ_STAGE_INFLT)
+        VQ_FAIL(kCls, "markTakenForHookup", notInFlightText(entry, found).c_str(), VQ_ERR_INTERNAL);
     --_nInFlight;
     entry->_eStage.store(VqRequestEntry::REQ_STAGE_HOOKUP, std::memory_order_release);
     return true;
